The segment stamp tests repeat the same scaffolding in each comparison. A loop visits the stamped and the walked canvas, prepares each one and draws on it, and then the two are compared. Two-point segments are also spelled out by hand as polylines, and the same pen and outline colours recur as bare literals. This hides what each case varies, and a new case could easily skip the preparation or treat the canvases differently. Please remove this duplication so that each case reads as its own drawing. The inputs, the checks and the failure details must stay as they are.

The tests compare two canvases held by a Pair: stamped, and walked, which serves as the reference. Each of the four comparisons contains its own loop over {&pair.stamped, &pair.walked}, its own call to prepare with pair.marked and pair.claimed, and its own drawing calls through a pointer. The assertion that follows passes both canvases to sameDrawing. Only the drawing in the middle differs between the cases, yet the surrounding protocol takes up a good part of each block.

That protocol is what makes the comparison valid. Both canvases must start from the same state and receive the same calls, otherwise a mismatch says nothing about the stamps. At present this depends on four copies being written correctly. A fifth case that left out prepare for one canvas would still compile. It might even pass, because leftovers from an earlier iteration could be the same on both canvases.

Pair already owns everything the protocol needs: the two canvases and the marked and claimed words. The natural place for the loop is therefore a member of Pair, drawOnBoth, which prepares each canvas and then passes it to a callable. A member template taking the callable by value follows the way scatterOf already takes its position test in the constructor, so the file gains no new idiom and needs no std::function or extra include.

I also considered a helper that draws and asserts in one call. I reject it because ASSERT_TRUE returns only from the function that contains it. Inside a helper, a failed assertion would leave the helper but not the test, so the nested loops would carry on and print a failure for each remaining combination. The streamed descriptions also differ between the cases, so they would have to be passed in. Keeping ASSERT_TRUE in the test bodies preserves both the early exit and the messages.

The comparison itself becomes drawingsMatch on Pair, which forwards to sameDrawing with the two members. It cannot usefully be const, since coverageMask1 and coverageMask2 on Canvas are non-const accessors and sameDrawing takes its canvases by non-const reference. With this member the test bodies no longer need to name stamped or walked. One small visible effect is that the expression gtest prints on a failure reads pair.drawingsMatch() instead of the sameDrawing call. The text streamed after it does not change.

The second repetition is the segment. Three of the four cases build a two-element points array and call drawPolylineOutlined with a count of 2 and closed set to false. A free function drawSegment takes the two ends, the colour, the width and the outline width, and fills in the rest. It leaves the colour as a parameter because the case with many shapes computes one per segment. The outline colour is the same in all the calls, so drawSegment supplies it itself. The polyline case has six points and keeps its direct call to drawPolylineOutlined.

The literals 0xFFE0C040 and 0xFF603010 get the names penColour and outlineColour next to background. In a call with seven arguments, two adjacent hexadecimal numbers give no hint which one is the line and which the outline. The header declares colour before outline, and the named constants make that order readable at the call. The pattern colour 0xFF20A020 occurs in a single place, so I leave it as a literal.

The order of calls needs care. In the case with random clips, setMaskMode(mode), setRoundCaps(caps) and setClipRect(clip) run after prepare, and the full clip is restored after the drawing. prepare probably sets some of the same state, so it has to come first. drawOnBoth calls prepare immediately before the callable, and the callable holds the setters in their present order. The polyline case likewise sets caps, joins and the line pattern after preparation and resets the pattern at the end.

The case with many shapes differs in one respect: it prepares each canvas once and then draws all its segments over each other. The loops over dy and dx therefore have to stay inside the callable. Calling drawOnBoth once per segment would prepare the canvas again each time, and the accumulated drawing that the test wants would be lost. With the loops inside, the first canvas still receives its whole series before the second canvas is started, as it does today.

A concrete segment from that case is dx = -50 and dy = -50. Under the present lines start is {105, 105}, the other end is {55, 55}, the width is 5 + 0 % 3 = 5, and the colour is 0xFF000000u combined with uint32_t(-55400), which gives 0xFFFF2798. Under the new lines the same expressions initialise start, end, width and colour, and drawSegment passes them on with outline width 1. drawPolylineOutlined therefore receives the same two points and the same values as before.

In the first test, take a start of {80, 80} and an end of {81, 80}. Today those points go into points, and each canvas is prepared and receives drawPolylineOutlined(points, 2, 0xFFE0C040, 0xFF603010, width, outlineWidth, false). With the helpers, each canvas is prepared and receives the same argument values, since penColour and outlineColour carry those two numbers. The lambdas capture the loop variables by reference, which is safe because drawOnBoth runs them before it returns and does not store them.

No new test is called for, because the existing cases already exercise the helpers on every iteration. What has to hold is that the loops around the drawings keep their ranges, that the random case draws its numbers before drawOnBoth so the sequence is untouched, and that each of the four assertions remains directly after its drawing. The change concerns test code only, so no user of Canvas is affected.

@@ -15,6 +15,8 @@
 
 constexpr int32_t side = 160;
 constexpr uint32_t background = 0xFF102030;
+constexpr uint32_t penColour = 0xFFE0C040;
+constexpr uint32_t outlineColour = 0xFF603010;
 
 // Bits of a mask of the canvas's size where the position test holds.
 template <typename Test>
@@ -85,7 +87,27 @@
         claimed = scatterOf(stamped,
                             [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 22 == 0 || (x + y) % 13 == 0; });
     }
+
+    // Prepares each canvas and makes the same drawing on it.
+    template <typename Draw>
+    void drawOnBoth(Draw draw)
+    {
+        for (os::Canvas* canvas : {&stamped, &walked}) {
+            prepare(*canvas, marked, claimed);
+            draw(*canvas);
+        }
+    }
+
+    bool drawingsMatch() { return sameDrawing(stamped, walked); }
 };
+
+// One segment, an open polyline of two points, with the tests' outline colour.
+void drawSegment(os::Canvas& canvas, const Point& start, const Point& end, uint32_t colour, uint32_t width,
+                 uint32_t outlineWidth)
+{
+    const Point points[2] = {start, end};
+    canvas.drawPolylineOutlined(points, 2, colour, outlineColour, width, outlineWidth, false);
+}
 
 // Outlined segments of the marking mode are written from shapes traced once where they lie
 // inside the clip, and walked stamp by stamp elsewhere. Both must leave the same pixels,
@@ -109,13 +131,10 @@
                             const double angle = 2 * M_PI * (d + 0.3) / directions;
                             const Point end{start.x + int32_t(std::lround(length * std::cos(angle))),
                                             start.y + int32_t(std::lround(length * std::sin(angle)))};
-                            const Point points[2] = {start, end};
-                            for (os::Canvas* canvas : {&pair.stamped, &pair.walked}) {
-                                prepare(*canvas, pair.marked, pair.claimed);
-                                canvas->drawPolylineOutlined(points, 2, 0xFFE0C040, 0xFF603010, width,
-                                                             outlineWidth, false);
-                            }
-                            ASSERT_TRUE(sameDrawing(pair.stamped, pair.walked))
+                            pair.drawOnBoth([&](os::Canvas& canvas) {
+                                drawSegment(canvas, start, end, penColour, width, outlineWidth);
+                            });
+                            ASSERT_TRUE(pair.drawingsMatch())
                                 << "format " << format << " width " << width << "/" << outlineWidth << " from "
                                 << start.x << "," << start.y << " to " << end.x << "," << end.y;
                         }
@@ -132,30 +151,29 @@
 TEST(SegmentStampTest, ManyShapesAndPolylinesMatchTheWalk)
 {
     Pair pair;
-    for (os::Canvas* canvas : {&pair.stamped, &pair.walked}) {
-        prepare(*canvas, pair.marked, pair.claimed);
+    pair.drawOnBoth([](os::Canvas& canvas) {
         for (int32_t dy = -50; dy <= 50; ++dy) {
             for (int32_t dx = -50; dx <= 50; ++dx) {
                 const Point start{80 - dx / 2, 80 - dy / 2};
-                const Point points[2] = {start, {start.x + dx, start.y + dy}};
-                canvas->drawPolylineOutlined(points, 2, 0xFF000000u | uint32_t(dx * 977 + dy * 131), 0xFF603010,
-                                             uint32_t(5 + (dx + dy + 100) % 3), 1, false);
+                const Point end{start.x + dx, start.y + dy};
+                const uint32_t colour = 0xFF000000u | uint32_t(dx * 977 + dy * 131);
+                const uint32_t width = uint32_t(5 + (dx + dy + 100) % 3);
+                drawSegment(canvas, start, end, colour, width, 1);
             }
         }
-    }
-    ASSERT_TRUE(sameDrawing(pair.stamped, pair.walked));
+    });
+    ASSERT_TRUE(pair.drawingsMatch());
     const Point polyline[] = {{10, 20}, {60, 25}, {70, 70}, {20, 140}, {150, 120}, {140, 10}};
     for (uint8_t oneSided : {uint8_t(0), uint8_t(1)}) {
         for (uint32_t width : {5u, 9u, 14u}) {
-            for (os::Canvas* canvas : {&pair.stamped, &pair.walked}) {
-                prepare(*canvas, pair.marked, pair.claimed);
-                canvas->setRoundCaps(1);
-                canvas->setRoundJoins(1);
-                canvas->setLinePattern(oneSided ? 2 : 0, 0xFF20A020, 0xF0F0F0F0u, 32, oneSided);
-                canvas->drawPolylineOutlined(polyline, 6, 0xFFE0C040, 0xFF603010, width, 2, false);
-                canvas->setLinePattern(0, 0, 0, 0, 0);
-            }
-            ASSERT_TRUE(sameDrawing(pair.stamped, pair.walked))
+            pair.drawOnBoth([&](os::Canvas& canvas) {
+                canvas.setRoundCaps(1);
+                canvas.setRoundJoins(1);
+                canvas.setLinePattern(oneSided ? 2 : 0, 0xFF20A020, 0xF0F0F0F0u, 32, oneSided);
+                canvas.drawPolylineOutlined(polyline, 6, penColour, outlineColour, width, 2, false);
+                canvas.setLinePattern(0, 0, 0, 0, 0);
+            });
+            ASSERT_TRUE(pair.drawingsMatch())
                 << "width " << width << " one-sided " << int(oneSided);
         }
     }
@@ -182,16 +200,14 @@
             const gfx::Rect clip{minX, minY, minX + between(1, 90), minY + between(1, 90)};
             const Point start{between(-20, side + 20), between(-20, side + 20)};
             const Point end{start.x + between(-40, 40), start.y + between(-40, 40)};
-            const Point points[2] = {start, end};
-            for (os::Canvas* canvas : {&pair.stamped, &pair.walked}) {
-                prepare(*canvas, pair.marked, pair.claimed);
-                canvas->setMaskMode(mode);
-                canvas->setRoundCaps(caps);
-                canvas->setClipRect(clip);
-                canvas->drawPolylineOutlined(points, 2, 0xFFE0C040, 0xFF603010, width, outlineWidth, false);
-                canvas->setClipRect(gfx::Rect{0, 0, side, side});
-            }
-            ASSERT_TRUE(sameDrawing(pair.stamped, pair.walked))
+            pair.drawOnBoth([&](os::Canvas& canvas) {
+                canvas.setMaskMode(mode);
+                canvas.setRoundCaps(caps);
+                canvas.setClipRect(clip);
+                drawSegment(canvas, start, end, penColour, width, outlineWidth);
+                canvas.setClipRect(gfx::Rect{0, 0, side, side});
+            });
+            ASSERT_TRUE(pair.drawingsMatch())
                 << "format " << format << " mode " << mode << " width " << width << "/" << outlineWidth
                 << " caps " << int(caps) << " clip " << clip.minX << "," << clip.minY << "-" << clip.maxX << ","
                 << clip.maxY << " from " << start.x << "," << start.y << " to " << end.x << "," << end.y;
